The settings kill test counts rounds that prove nothing. When SIGTERM itself ends the program because the program does not handle the signal yet, or when the program does not start or crashes while closing, the round still passes as "unchanged" if the settings file was not touched. A failed start can also pass for an early SIGTERM left over from the previous run. Count a round only when the program was killed or had closed by itself, repeat early ones after a longer, bounded wait, fail on the other endings, and show the figures in the summary.

The kill rounds exist to show that SIGKILL during the close leaves the settings file either as it was or completely rewritten. That only means something when the program has accepted SIGTERM and started to close. Today the loop calls program.run(up, delay), discards what it returns, increments rounds and looks only at the file. If the file still equals before, the round is counted as unchanged, whatever became of the process.

The cause lies in run. The flag endedBySigterm_ is computed only in the branch for a negative closing, where the program is left to end by itself. In the branch that sleeps and then calls p.kill(), the flag stays false even when SIGTERM had already ended the process. The returned optional is empty for every kill round too, so the loop has no way to tell a useful kill from a useless one, even if it wanted to.

There is a second fault in the same place. The flag is reset only after waitForStarted has succeeded, so a failed start returns std::nullopt and leaves the flag from the previous run. Suppose the try with 300 ms is ended by SIGTERM and the start for 800 ms then fails. The assertion closing || program.endedBySigterm() sees the old true and passes, and the search moves on to 2000 ms as if the machine were merely slow. Once the state is set to a failure before the start, the same sequence stops at 800 ms, with a message that also mentions a program that did not start.

I want run to record one ending for both modes: by itself, by SIGTERM, by the test's own SIGKILL, or failed. One value is better than a second boolean beside endedBySigterm_, because two flags could contradict each other and each would need its own reset. Failure to start, a crash and a hang can share the failed value, since the test reacts to all three in the same way. endedBySigterm() stays as a question about that value, so the loops that search for a long enough wait keep their form.

The classification has to happen after the process is reaped, because QProcess knows the exit status only then. The present code already relies on exitCode() holding the signal number for a CrashExit, so comparing it with SIGKILL follows the same convention. I accept SIGKILL as an expected ending only when run was asked to kill. If something else kills the program while the test waits for a normal close, that remains a failure. When the close finishes before p.kill() takes effect, the exit status is NormalExit and the round counts as ended by itself, which is legitimate because the delays deliberately reach to 12/10 of the measured close.

Moving the wait for the end into one place also changes how a hang is handled. At present a program that hangs in the waiting mode gets 60000 ms, and then another 60000 ms before it is killed. With a single wait it is killed after the first period and reported as failed. The returned duration is still measured from the moment SIGTERM is sent, and it is still returned only when the program ended by itself without a kill being requested.

For a round that came too early, simply skipping it would quietly reduce the number of useful kills, and failing at once would make a busy machine break the test. I therefore repeat the round with up doubled, and keep the longer wait for the following rounds, since a machine that was slow once is probably still slow. The limit is 20 seconds, the same bound that the final loop already uses. Because up doubles each time, the repetition must end, either in a counted round or in a failed assertion.

Take up at 300 ms and a delay of 40 ms, with SIGTERM ending the program before it handles the signal. Today the file equals before, so rounds and unchanged both rise by one. With the new logic both stay as they are, the early count becomes 1 and the next try waits 600 ms. With the default of 125, the division by 5 asks for 25 rounds, and all 25 now have to be counted ones.

No check on the file should be lost on the way. An early try still has its settings file compared with before, and if it differs, it must be readable and equal to the complete values, exactly as now. Only the tallies leave it out. That way unchanged and complete still add up to rounds.

I do not assert that at least one round ended by SIGKILL. The delays are random and the number of rounds can be set from the environment, so a short run could legitimately see only programs that had already closed. Instead the summary prints how many rounds were really killed and how many tries were repeated, which lets a reader judge how much a run has shown. The new assertion covers the definite failures: a round whose program did not start, crashed or hung now fails, where today it could pass with an untouched file.

@@ -30,6 +30,9 @@
     return out;
 }
 
+// How a run of the program ended; Failed: it did not start, crashed or hung.
+enum class Ending { Failed, ByItself, BySigterm, BySigkill };
+
 class ClosingProgram {
 public:
     ClosingProgram()
@@ -61,31 +64,38 @@
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(kRazoz, {"--program-folder", dir_.path()});
+        ending_ = Ending::Failed;
         if (!p.waitForStarted(10000)) return std::nullopt;
         std::this_thread::sleep_for(up);
         ::kill(pid_t(p.processId()), SIGTERM);
         const auto asked = std::chrono::steady_clock::now();
-        std::optional<std::chrono::microseconds> took;
-        endedBySigterm_ = false;
-        if (closing.count() < 0) {
-            if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
-                took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
-            endedBySigterm_ = p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGTERM;
-        } else {
+        const bool toKill = closing.count() >= 0;
+        if (toKill) {
             std::this_thread::sleep_for(closing);
             if (p.state() == QProcess::Running) p.kill();
         }
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-        }
-        return took;
-    }
+            return std::nullopt;
+        }
+        const auto took = std::chrono::steady_clock::now() - asked;
+        if (p.exitStatus() == QProcess::NormalExit)
+            ending_ = Ending::ByItself;
+        else if (p.exitCode() == SIGTERM)
+            ending_ = Ending::BySigterm;
+        else if (toKill && p.exitCode() == SIGKILL)
+            ending_ = Ending::BySigkill;
+        if (toKill || ending_ != Ending::ByItself) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::microseconds>(took);
+    }
+    // How the last run ended, whether it was to be killed or not.
+    Ending ending() const { return ending_; }
     // The last request came before the program handled SIGTERM, so the signal itself ended it.
-    bool endedBySigterm() const { return endedBySigterm_; }
+    bool endedBySigterm() const { return ending_ == Ending::BySigterm; }
 
 private:
-    bool endedBySigterm_ = false;
+    Ending ending_ = Ending::Failed;
     test::ProgramDir dir_;
     QTemporaryDir config_;
     QProcessEnvironment env_;
@@ -110,7 +120,7 @@
         up = std::chrono::milliseconds(ms);
         closing = program.run(up, std::chrono::microseconds(-1));
         if (closing && program.settingsBytes() != before) break;
-        ASSERT_TRUE(closing || program.endedBySigterm()) << "the program crashed or hung after SIGTERM";
+        ASSERT_TRUE(closing || program.endedBySigterm()) << "the program did not start, or crashed or hung after SIGTERM";
     }
     ASSERT_TRUE(closing) << "the program did not end after SIGTERM";
     const QByteArray written = program.settingsBytes();
@@ -122,25 +132,39 @@
 
     std::mt19937 random(test::killSeed());
     std::uniform_int_distribution<long> wait(0, long(closing->count() * 12 / 10));
-    int rounds = 0, unchanged = 0, complete = 0;
-    for (int round = 0; round < test::killRounds(125) / 5; ++round) {
+    const int wanted = test::killRounds(125) / 5;
+    int rounds = 0, killed = 0, tooEarly = 0, unchanged = 0, complete = 0;
+    for (int round = 0; rounds < wanted; ++round) {
         program.seed(before);
         const auto delay = std::chrono::microseconds(wait(random));
         program.run(up, delay);
-        ++rounds;
+        ASSERT_TRUE(program.ending() != Ending::Failed)
+            << "round " << round << ": the program did not start, crashed or hung";
+        // A program ended by SIGTERM itself was not closing yet: its file is checked all the same,
+        // but the round does not count and is repeated with a longer wait.
+        const bool counted = !program.endedBySigterm();
+        if (counted) {
+            ++rounds;
+            if (program.ending() == Ending::BySigkill) ++killed;
+        } else {
+            ++tooEarly;
+            up *= 2;
+            ASSERT_TRUE(up <= std::chrono::seconds(20)) << "the program does not get to handle SIGTERM";
+        }
         const QByteArray now = program.settingsBytes();
         if (now == before) {
-            ++unchanged;
+            if (counted) ++unchanged;
             continue;
         }
         const auto values = valuesOf(program.settingsPath());
         ASSERT_TRUE(values) << "round " << round << ": unreadable after a kill " << delay.count()
                             << " µs into the close";
         ASSERT_EQ(*values, *after) << "round " << round << ": a partly written settings file";
-        ++complete;
-    }
-    std::cout << "[kill] settings at close: " << rounds << " rounds, " << unchanged << " unchanged, " << complete
-              << " complete, seed " << test::killSeed() << std::endl;
+        if (counted) ++complete;
+    }
+    std::cout << "[kill] settings at close: " << rounds << " rounds, " << killed << " killed, " << unchanged
+              << " unchanged, " << complete << " complete, " << tooEarly << " repeated as too early, seed "
+              << test::killSeed() << std::endl;
     // A lock or scratch file left by a kill does not stop the next close from writing. As above, a
     // request that came before the program handled SIGTERM (a slow start on a busy machine) only
     // says to wait longer.
